`QueuingDynamicsBasedController::computeRate` writes out the same statistics twice. The moving mean and variance update appears once for arrival gaps and once for decode times, and the variance over the squared mean appears for both again. The rule that the mean must be updated first is explained only beside the arrival pair. Each formula should stand in one place, with every computed rate unchanged.

`computeRate` keeps a moving mean and variance for arrival gaps in `m_ma` and `m_va`, and another pair for decode times in `m_ms` and `m_vs`. Both pairs go through the same two formulas, and only the sample and the two weights differ. The variance uses the distance from the mean that has just been updated, so the order of the two assignments matters. The comment saying so sits above the arrival pair, and the decode pair inside the `if` depends on the same rule without mentioning it. The expression for `k` then divides each variance by its squared mean, again spelled out twice.

I want the update to be one file-local function that takes the mean and variance by reference, together with the sample and its weights. The ordering comment moves there and covers both uses. A second small function returns the variance divided by the squared mean, which the comment above `k` already calls a squared variation. Grouping mean, variance and weights in a struct would read well too, but those are members declared in the header, and a tidy-up of this arithmetic does not justify changing the class layout. The cost of plain functions is that all the parameters are `double`, so swapped arguments would compile silently. I therefore keep mean before variance in both functions.

The results have to stay the same, so I keep the order of operations inside each formula: the weight times the distance, times the distance again, plus the reduced old variance. The factor 0.5 and the delay term in `k` also keep their places. The slow-sample condition stays in `computeRate`, because it applies only to decode times and is not part of the averaging. The opening comment of the file speaks of "the two free functions", which would no longer be accurate with local helpers present, so its wording has to change as well.

As an example, take the initial values `m_ms` = 1/60 and `m_vs` = 0.001 with a decode time of 1 ms. The present lines give a mean of 0.01275 and a variance of about 0.000785, and the shared function gives the same. If the two assignments were swapped, the variance would be about 0.000811, which is the mistake the comment warns about. With the initial arrival values and a gap of 16 ms, that first call returns 3 both before and after. With a decode time of 50 ms, `service < kSlowServiceMs` is false, so the decode pair keeps its old values and only the arrival pair moves, again in both versions.

No new behaviour needs a test. The existing tests already compare `computeRate(16)` with fixed values frame by frame, and they check decode times of 49, 50 and 500 ms on both sides of the slow limit. Those checks should pin down the formulas, the order of the updates and the skipped update, and they must pass without any change to their expected numbers.

@@ -3,7 +3,8 @@
  * settles the switch and the lowest rate once; later changes in the cloud configuration don't
  * reach the object. After that computeFrameRate passes each arrival gap to the estimator, which
  * combines it with the decode time last stored by setDecodeDuration, and then bounds and rounds
- * the answer. The two free functions hold the text and digit rules and keep no state.
+ * the answer. The two free functions declared in the header hold the text and digit rules. They and
+ * the estimator's file-local helpers keep no state.
  */
 #include "gamelink/measure/adapt_frame_rate_controller.h"
 
@@ -16,26 +17,36 @@
 
 namespace cg::client::game {
 
+namespace {
+
+// Moving averages: each sample shifts the mean by alpha and the variance by beta. The variance
+// measures the distance from the mean just updated, so the two lines can't be swapped.
+void addSample(double& mean, double& variance, double sample, double alpha, double beta) {
+    mean = (1 - alpha) * mean + alpha * sample;
+    variance = beta * (sample - mean) * (sample - mean) + (1 - beta) * variance;
+}
+
+// The variance relative to the squared mean, a number without a unit.
+double squaredVariation(double mean, double variance) {
+    return variance / (mean * mean);
+}
+
+}  // namespace
+
 int QueuingDynamicsBasedController::computeRate(int64_t arrivalMs) {
     m_arrivalSample = arrivalMs;
-    const double a = arrivalMs * 0.001;
-    // Moving averages: each sample shifts the mean by its alpha and the variance by its beta. The
-    // variance measures the distance from the mean just updated, so the two lines can't be
-    // swapped.
-    m_ma = (1 - m_alphaA) * m_ma + m_alphaA * a;
-    m_va = m_betaA * (a - m_ma) * (a - m_ma) + (1 - m_betaA) * m_va;
+    addSample(m_ma, m_va, arrivalMs * 0.001, m_alphaA, m_betaA);
     const int64_t service = m_serviceSample.load();
     // A slow sample skips only this update; the rate is still computed from the older service
     // figures and the new arrival figures.
     if (service < kSlowServiceMs) {
-        const double s = service * 0.001;
-        m_ms = (1 - m_alphaS) * m_ms + m_alphaS * s;
-        m_vs = m_betaS * (s - m_ms) * (s - m_ms) + (1 - m_betaS) * m_vs;
+        addSample(m_ms, m_vs, service * 0.001, m_alphaS, m_betaS);
     }
     // With load p, the expected wait is p / (1 - p) times the mean of the two squared variations
     // times the service time. Setting that equal to the target gives p = 1 / (k + 1), and the rate
     // is p / m_ms. With m_ms = 1/60 s, k = 1 gives 30 fps, and k near 0 approaches 60.
-    const double k = (m_vs / (m_ms * m_ms) + m_va / (m_ma * m_ma)) * 0.5 * (m_ms / (m_targetDelayMs * 0.001));
+    const double k = (squaredVariation(m_ms, m_vs) + squaredVariation(m_ma, m_va)) * 0.5 *
+                     (m_ms / (m_targetDelayMs * 0.001));
     m_lastRate = static_cast<int>((1 / (k + 1)) * (1 / m_ms));
     return m_lastRate;
 }
